The test that runs the sampler on a file still open for writing spells out the same stamp, write and count-up steps by hand in two loops, and a third time, without the count, for the block it overwrites. It also states the same "no fault" expectation twice, once under a condition and once after the loop. That bookkeeping hides the scenario, and a slip in one copy would quietly change what is tested. Make the test read as its story: fill, look back, overwrite the first block, fill further, find the fault. It must keep the same writes and the same checks.

The sampler test keeps five loose locals for one idea: `files`, `sizes`, `stamp`, `block` and `stream` together are a file that is being filled. To add a block, the test stamps `block` at `sizes[0]`, writes it through `stream` and then adds `engine::BlockSize` to `sizes[0]`. Those three statements stand in the `while` loop and again in the `for` loop. The overwrite in between repeats the stamp and the write with another offset.

The copies matter because the steps depend on each other. The offset given to `Stamp` must be the size before the block is counted, and the size must grow by exactly what was written. If one copy counted first and stamped afterwards, the file would hold data that belongs elsewhere, and the sampler would report a fault that the test itself made. Keeping that order in one place removes the risk.

The second awkward point is the first loop's condition. It expects no fault while `sizes[0]` is below `TSamplePlan::LeastInterval`, and after the loop the same call is expected to give no fault once more. The condition is false only for the last block, and the statement after the loop covers precisely that block. So the sampler is called once after every block, always with the same arguments and the same expectation, and one unconditional statement in the loop says all of it.

With the values of the headers, a block is 524288 bytes and `LeastInterval` is 8388608 bytes. At present, after the first block `sizes[0]` is 524288, the condition holds and the check inside the loop runs. After the sixteenth block `sizes[0]` is 8388608, the condition fails, the loop ends and the check below it runs. In the new loop the first block gives a check with `fill.Written()` equal to 524288 and the sixteenth gives one with 8388608. That is sixteen calls either way, in the same order. A comment keeps the distinction that the two statements used to carry: no pass is due before the last block, and the pass due then finds a sound file.

I gather the file's state in a small struct, `TFileBeingFilled`, placed just before the one test that needs it. `WriteBlock` stamps the block for a given offset and writes it where the stream stands. `Append` calls it with `Written()` and then counts the block. Separating the two lets the overwrite use `WriteBlock(engine::BlockSize)` without touching the recorded size, which is what the present code does when it puts the second block's data at the start of the file.

A lambda inside the test would remove the repeated statements too, but it would capture four locals and leave all of them loose beside it. A helper that hides the stream completely would go too far the other way. `WriteBehind`, `SetSize`, `FlushToMedium` and `OnMediumTo` are part of what the test is about, so I leave `stream` public and let the test call them openly. The overwrite still shows that the file is emptied, given one block and extended again.

Lifetimes need care. `TFillSampler` keeps references to the vectors of names and sizes, so both must outlive it and must not be replaced. The struct is a local declared before either sampler, and `sizes` is changed in place, so both samplers keep seeing the current count. The struct holds the stamp by reference, and the stamp is declared before it. The temporary folder is declared earlier still, so the stream is closed before the folder is removed, as it is now.

One order does shift slightly. Today `WriteBehind` runs before `sizes[0]` grows, whereas with `Append` the size grows first and `WriteBehind` follows. Nothing reads the size between those two steps, and `WriteBehind` takes no argument, so the sampler is still asked with the same written count and an `OnMediumTo` taken after the same calls. In the second loop the write and the count keep their order, and the flush still comes after all sixteen blocks.

Folding two expectations into one could make a failure harder to place, since the line number no longer tells an early block from the last one. I therefore stream `fill.Written()` into the expectation. A fault at 8388608 then points at the pass over the sound file, and a smaller number points at a pass that came too soon.

The final part keeps its pins: a fault is present, its reason is `Overwritten`, its offset is 0, its `written` equals the file's count and its name is the file's. With sixteen more blocks after the first 8388608 bytes, that count is 16777216 under both forms. No new case is needed, because the behaviour under test does not change; what must hold is that every existing check is still made with the values it gets today.

@@ -152,48 +152,58 @@
     }
 }
 
+// A file that a stream holds open while stamped blocks are written into it.
+struct TFileBeingFilled {
+    const engine::TSectorStamp& stamp;
+    const std::vector<std::string> files;
+    std::vector<std::int64_t> sizes = {0};
+    platform::TFileStream stream;
+    engine::TBlockBuffer block = engine::MakeBlockBuffer();
+
+    TFileBeingFilled(const engine::TSectorStamp& runStamp, const std::string& fileName)
+        : stamp(runStamp), files{fileName}, stream(fileName, platform::fmCreate | platform::fmShareRead) {}
+    std::int64_t Written() const { return sizes[0]; }
+    // Writes, where the stream stands, a block that holds the data of `offset`.
+    void WriteBlock(std::int64_t offset) {
+        stamp.Stamp(block.Data(), engine::BlockSize, offset);
+        stream.WriteBuffer(block.Data(), engine::BlockSize);
+    }
+    // Writes the next block with its own data and counts it.
+    void Append() {
+        WriteBlock(Written());
+        sizes[0] += engine::BlockSize;
+    }
+};
+
 // The sampler on a file that a stream still holds open for writing, as the fill does.
 TEST(FillSampling, ASamplerReadsWhatTheFillWroteFromTheMediumAndFindsWhatChangedUnderIt) {
     testsupport::TempDir dir;
-    const std::vector<std::string> files = {dir / "fill.tmp"};
-    std::vector<std::int64_t> sizes = {0};
     const engine::TSectorStamp stamp(99);
-    engine::TBlockBuffer block = engine::MakeBlockBuffer();
-    platform::TFileStream stream(files[0], platform::fmCreate | platform::fmShareRead);
-    engine::TFillSampler sampler(stamp, files, sizes);
+    TFileBeingFilled fill(stamp, dir / "fill.tmp");
+    engine::TFillSampler sampler(stamp, fill.files, fill.sizes);
     const auto never = [] { return false; };
-    while (sizes[0] < TSamplePlan::LeastInterval) {
-        stamp.Stamp(block.Data(), engine::BlockSize, sizes[0]);
-        stream.WriteBuffer(block.Data(), engine::BlockSize);
-        stream.WriteBehind();
-        sizes[0] += engine::BlockSize;
-        if (sizes[0] < TSamplePlan::LeastInterval) {
-            EXPECT_FALSE(sampler.PassIfDue(sizes[0], stream.OnMediumTo(), never).has_value());
-        }
-    }
-    // A sound file: the pass finds nothing.
-    EXPECT_FALSE(sampler.PassIfDue(sizes[0], stream.OnMediumTo(), never).has_value());
+    // No pass is due before the last of these blocks; the one due then finds a sound file.
+    while (fill.Written() < TSamplePlan::LeastInterval) {
+        fill.Append();
+        fill.stream.WriteBehind();
+        EXPECT_FALSE(sampler.PassIfDue(fill.Written(), fill.stream.OnMediumTo(), never).has_value()) << fill.Written();
+    }
 
     // The first block written again over with the data of the second, as a drive that wraps does.
-    stamp.Stamp(block.Data(), engine::BlockSize, engine::BlockSize);
-    stream.SetSize(0);
-    stream.WriteBuffer(block.Data(), engine::BlockSize);
-    stream.SetSize(sizes[0]);
-    stream.FlushToMedium();
-    for (int more = 0; more < 16; ++more) {
-        stamp.Stamp(block.Data(), engine::BlockSize, sizes[0]);
-        stream.WriteBuffer(block.Data(), engine::BlockSize);
-        sizes[0] += engine::BlockSize;
-    }
-    stream.FlushToMedium();
+    fill.stream.SetSize(0);
+    fill.WriteBlock(engine::BlockSize);
+    fill.stream.SetSize(fill.Written());
+    fill.stream.FlushToMedium();
+    for (int more = 0; more < 16; ++more) fill.Append();
+    fill.stream.FlushToMedium();
     // A sampler of its own, whose reads have not yet taken any of the fill's time: its pass is due.
-    engine::TFillSampler later(stamp, files, sizes);
-    const auto fault = later.PassIfDue(sizes[0], sizes[0], never);
+    engine::TFillSampler later(stamp, fill.files, fill.sizes);
+    const auto fault = later.PassIfDue(fill.Written(), fill.Written(), never);
     ASSERT_TRUE(fault.has_value());
     EXPECT_EQ(fault->stop.reason, engine::TEarlyStopReason::Overwritten);
     EXPECT_EQ(fault->stop.offset, 0);
-    EXPECT_EQ(fault->stop.written, sizes[0]);
-    EXPECT_EQ(fault->fileName, files[0]);
+    EXPECT_EQ(fault->stop.written, fill.Written());
+    EXPECT_EQ(fault->fileName, fill.files[0]);
 }
 
 TEST(FillSampling, AFileShorterThanWhatWasWrittenIsUnreadable) {
